The tests for EllipsisLeft, ShortenFileName60 and the word wrap check texts that are clearly under or over the limit, but hardly the points where the result changes. A limit that is off by one in these helpers could therefore go unnoticed, although fixed-width output depends on it. Please add cases right at the limits: one character either side of the width for the ellipsis, paths of 60 and 61 characters, and wrap widths just below and at a possible break, including the number of lines. Where a table repeats a text, a failure should also say which width it was.

The helpers under test all turn on a comparison with a width or a fixed limit, and an off-by-one in such a comparison only shows for inputs next to it. The present inputs mostly lie further away. I want to add cases at the limits and leave the existing checks in place. The expected values have to follow from what the header promises and from the rules already written in the test comments, because the program itself does not change.

For EllipsisLeft the table has "abcdef" at width 6, which stays whole, and "0123456789" at width 6, which is four characters too long and becomes "...789". If the function only shortened texts at least two characters over the width, both cases would still pass. With "abcdefg" at width 6 the correct result is "...efg", while such a faulty version would return all seven characters. On the other side, "abcde" at width 6 has to gain exactly one space.

The dots have a limit of their own. The comment says that they are not cut, and the table shows this at width 2. The point where the kept tail becomes empty is width 3, so "abcdef" gives "..." there and "...f" at width 4. These two cases pin the subtraction of the three dots from the width, which width 6 alone checks only in the middle of its range.

ShortenFileName60 is currently called with shortPath, which has 22 characters, and longPath, which has 73. A limit of 50 or 70 would give the same results for both, so the 60 in the name is hardly tested by them. I build paths of a chosen length from the same head and tail, filled with the letter d. The path of 60 must come back unchanged, and the path of 61 must become three dots and its last 58 characters. That result is again 61 characters long, which looks like a mistake at first sight, so a comment states it. The header describes exactly this behaviour, and the test should record it rather than correct it. I also assert the length of the first path, so that a miscounted head or tail cannot quietly move the case away from the limit.

The word wrap has the most interesting gap. The case "aaaaa bb" at width 5 is marked as a space exactly at the width, but the text has no earlier space. A version of SplitLineAtWidth that ignored the space directly behind the width would find no break, run on to the next space and still answer 5. The same holds for "aaa  bbb" at width 3. The rule is only tested when an earlier space competes with the one directly behind the width.

The text "aaa bbb ccc" at width 7 does that: the correct line length is 7 with the rest "ccc", whereas the faulty version would break at 3 and leave "bbb ccc". At width 6 the space at position 7 is out of reach, so the break at 3 is right. Widths 10 and 11 cover the end of the text in the same way: at 10 the last word moves to the next line, and at 11 the whole text fits and the rest is empty.

CountWrappedLines needs its own cases, since an error in one break can be hidden in the total. With "aaa bbb ccc" at width 7 both the correct and the faulty version would count two lines, because "bbb ccc" fits on the second. I therefore use "aaa bbb ccc ddd": at width 7 it takes two lines, but three if the space behind the width is missed. At width 6 each word stands alone, which makes four lines. Width 14 gives two lines and width 15 gives one. I leave the exact text of each wrapped line out of this, because whether a line keeps a trailing space is a separate question.

The new rows repeat a text at several widths, and the ellipsis table already does so with "abcdef". A failure that prints only c.Text would not identify the row, so the messages in these two loops also print c.Width. I prefer extra rows in the existing tables to separate tests where a table exists, because the comments that explain the rules stand next to them.

@@ -80,9 +80,13 @@
     // The end of the text is what stays: three dots and the last three characters fill six places.
     // The dots are not cut, so at width 2 the result is wider than asked.
     const TLayoutCase ellipsis[] = {{"0123456789", 6, "...789"}, {"abc", 6, "abc   "}, {"abcdef", 6, "abcdef"},
-                                    {"abcdef", 2, "..."}};
+                                    {"abcdef", 2, "..."},
+                                    // one character short of the width, and one over
+                                    {"abcde", 6, "abcde "}, {"abcdefg", 6, "...efg"},
+                                    // at 4 one character fits behind the dots, at 3 none does
+                                    {"abcdef", 4, "...f"}, {"abcdef", 3, "..."}};
     for (const auto &c : ellipsis)
-        EXPECT_EQ(EllipsisLeft(U(c.Text), c.Width), U(c.Expected)) << c.Text;
+        EXPECT_EQ(EllipsisLeft(U(c.Text), c.Width), U(c.Expected)) << c.Text << " at width " << c.Width;
 
     EXPECT_EQ(SpaceText(3), QStringLiteral("   "));
     EXPECT_EQ(SpaceText(-1), QString());
@@ -92,6 +96,18 @@
 {
     const QString shortPath = QStringLiteral("/home/user/projekt.zrg");
     EXPECT_EQ(ShortenFileName60(shortPath), shortPath);
+    // A path of exactly 60 characters stays as it is, and one of 61 is the first to be shortened.
+    // The three dots and the last 58 characters are 61 again, so only its start is replaced.
+    auto pathOfLength = [](int length) -> QString {
+        const QString head = QStringLiteral("/home/user/");
+        const QString tail = QStringLiteral("/projekt.zrg");
+        return head + QString(length - head.size() - tail.size(), QLatin1Char('d')) + tail;
+    };
+    const QString atLimit = pathOfLength(60);
+    ASSERT_EQ(atLimit.size(), 60);
+    EXPECT_EQ(ShortenFileName60(atLimit), atLimit);
+    const QString overLimit = pathOfLength(61);
+    EXPECT_EQ(ShortenFileName60(overLimit), QStringLiteral("...") + overLimit.right(58));
     const QString longPath = QStringLiteral("/home/user/") + QString(50, QLatin1Char('d')) + QStringLiteral("/projekt.zrg");
     EXPECT_EQ(ShortenFileName60(longPath), QStringLiteral("...") + longPath.right(58));
     const QString longName = QString(61, QLatin1Char('n')) + QStringLiteral(".zrg");
@@ -116,14 +132,20 @@
         {"aaa", 5, 3, ""},
         {"aaa  bbb", 3, 3, "bbb"},  // further spaces do not start the next line
         {"ab cd", 5, 5, ""},
+        // The second space lies directly behind width 7 and wins over the first one; at 6 it is out
+        // of reach.
+        {"aaa bbb ccc", 6, 3, "bbb ccc"},
+        {"aaa bbb ccc", 7, 7, "ccc"},
+        {"aaa bbb ccc", 10, 7, "ccc"}, // one place short of the whole text
+        {"aaa bbb ccc", 11, 11, ""},
     };
     for (const auto &c : cases) {
         // Both start with values no case expects, so an output left unwritten shows up.
         int length = -1;
         QString rest = QStringLiteral("old");
         SplitLineAtWidth(U(c.Text), c.Width, length, rest);
-        EXPECT_EQ(length, c.LineLength) << c.Text;
-        EXPECT_EQ(rest, U(c.Rest)) << c.Text;
+        EXPECT_EQ(length, c.LineLength) << c.Text << " at width " << c.Width;
+        EXPECT_EQ(rest, U(c.Rest)) << c.Text << " at width " << c.Width;
     }
 
     const QString text = QStringLiteral("Heizkörper mit  seitlichem Anschluss und Thermostatventil");
@@ -144,6 +166,13 @@
     EXPECT_EQ(CountWrappedLines(QString(), 5), 1);
     EXPECT_EQ(CountWrappedLines(QStringLiteral("   "), 5), 1);
     EXPECT_EQ(CountWrappedLines(QStringLiteral("a b c"), 0), 3);
+    // Two words take 7 places and all four take 15. One place less moves a word to the next line.
+    // Missing the space directly behind width 7 would give three lines there.
+    const QString fourWords = QStringLiteral("aaa bbb ccc ddd");
+    EXPECT_EQ(CountWrappedLines(fourWords, 6), 4);
+    EXPECT_EQ(CountWrappedLines(fourWords, 7), 2);
+    EXPECT_EQ(CountWrappedLines(fourWords, 14), 2);
+    EXPECT_EQ(CountWrappedLines(fourWords, 15), 1);
 }
 
 TEST(TextLayout, DatesInTheShortFormat)
